Our own searches are hard to change safely. Do_Search puts the 0.4 query together by hand, with its payload length worked out apart from the payload, and the 0.6 form then reads its TTL and message ID back out of those finished bytes. Rework this so that both forms come from one description of the search, and the search slot is checked the same way wherever this file checks it. The bytes sent must stay as they are. Also correct the "Search Too Long" message: for non-ASCII text it reports UTF-8 bytes as characters, which misleads the user.

Do_Search does everything about a search in one body. It checks the slot and the pause, decides whether the text names a file by content, refuses a text that is too long, assembles the 0.4 query, registers the message ID and walks the peer slots. The part that worries me is the assembly, because the query has two wire forms and they are not made from the same source.

The 0.4 form is built by filling a Descriptor_Header, calling Set_Length with the text and urn sizes plus 4, taking the header bytes, growing the array by two bytes for the speed field, and then appending the text, a NUL, the urn and another NUL. The length field and the payload are therefore two separate statements of the same fact. Anyone who adds a field to the payload has to remember the 4 as well, and nothing in the code would point out the mistake.

The 0.6 form is made later by Query06_For, from the finished 0.4 message. It reads the TTL at TTL_At and takes the first ID_Length bytes as the message ID, while the text and urn arrive as two more parameters. So the 0.6 query depends on the byte layout of the 0.4 query, although the two only share a message ID, a TTL and what is asked for.

I want one small value, Own_Query, that states those shared facts, the text, the urn, the ID and the TTL, and also the minimum speed, which only the 0.4 form carries. Each wire form becomes a member function that reads those fields and, for the 0.6 form, the peer's announced maximum TTL, and nothing else. Wire_Message already serves the 0.6 form, and it writes a header around any payload, so the 0.4 form can use it too. The payload length then follows from the payload itself, and the separate arithmetic disappears.

The obvious alternative is to split Do_Search into private members of Searches. That would mean declaring them in the class, and they would still pass loose byte arrays to each other. File-local helpers are enough, since all they need from the servent is public. I also considered only moving the sending loop out, but that would leave the 0.6 form reading bytes back from the 0.4 one, which is the actual problem.

The bytes on the wire must not move. For the text "abc" the present lines set the length to 3 + 4 = 7, and the message is 23 header bytes, two speed bytes, "abc" and two NULs, 30 bytes in all. In the new form the payload is the same seven bytes, and Wire_Message puts its length in the header. It is declared to write hops as 0 and the length in little-endian order, and New_Header also leaves hops at 0, so the headers should agree field by field.

A search by content has one backslash as its text and a 41-byte urn. Today that gives a length of 1 + 41 + 4 = 46. The new payload is two speed bytes, the backslash, a NUL, the urn and a NUL, which is again 46. When there is no urn, the second NUL still goes out, as it does now.

The message ID needs some care. The tag box and the routing table keep the text form, h.ID_Text, while the wire needs 16 bytes. Text_To_ID is the documented inverse of that text form, so I take the bytes from it. It is important that the tag, the route and both wire forms carry the same ID, because hits are probably matched to the slot through it. The TTL comes from h.TTL, which New_Header has already cut to a byte.

On a 0.6 link the TTL rule stays the same: it is lowered to the peer's announced maximum when that is above 0. With a TTL of 7 and a Peer_Max_TTL of 4, the message leaves with 4 before and after. With a Peer_Max_TTL of 0, meaning the peer announced none, it leaves with 7. The 0.4 message is still made once before the loop, while the 0.6 message is made for each link because its TTL can differ.

The length refusal is the one place where the user will notice a difference. The check compares the size of the UTF-8 text with Query_Text_Max, which is 257 - 4 = 253, and that is right because the limit is about payload bytes. The message, however, calls both numbers characters. A search of 150 Cyrillic letters takes 300 bytes, and the user is told that a search can hold at most 253 characters and that this one has 300. Someone who counts 150 letters cannot make sense of that.

The new message compares the byte count with the number of code points. When they are equal, as for plain ASCII, the wording is exactly the present one. When they differ, it says the limit is 253 bytes and that this text has 300 in its 150 characters, as some characters take more than one byte. I count with toUcs4 rather than size, because a character outside the basic plane is two UTF-16 units and would otherwise be counted twice. The title and the limit stay as they are.

The slot check is the last loose piece. Do_Search and Butt_Search_Stop_Click compare with a literal 2, Set_txt_Search uses the size of txt_Search, and Set_chk_Sort_Search uses the size of lv_Search. Searches documents three slots, so the four checks should accept the same values of 0 to 2. I derive one count from the type of lv_Search and ask one question, Is_Search_Slot, in all four places. txt_Search is probably an array of three as well, since Do_Search already indexes it up to 2. An index outside the range is still ignored silently, as today.

The order of effects in Do_Search matters and is kept. The pause is tested first, then the length, and only after both does the timer start and the result list clear, so a refused text does not cost the user five seconds. The route is entered before anything is sent, so a quick answer finds it. In the loop, a send that fails is skipped without being counted, and the next connection is still tried.

Tests should pin the exact 0.4 bytes for a word search and for a search by content, and compare the message ID of the 0.6 form with the tag. They should cover a peer maximum below the TTL and one of 0. For the refusal, 254 ASCII letters should give the old wording with 253 and 254, while 127 two-byte letters should give 254 bytes in 127 characters. A text of exactly 253 bytes should be sent without a message.

@@ -9,6 +9,8 @@
 #include "protocol/wire_message.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qv {
 
@@ -19,6 +21,13 @@
 constexpr int Query_Text_Max = Query_Max_Length - 4;
 // An own query is entered under slot 0.
 constexpr int16_t Own_Query_Slot = 0;
+// The search slots are numbered from 0, one for each result list.
+constexpr int Search_Slots = int(std::tuple_size<decltype(Searches::lv_Search)>::value);
+
+bool Is_Search_Slot(int s)
+{
+    return s >= 0 && s < Search_Slots;
+}
 
 // The minimum speed field of a query: 65535 or more, and anything negative,
 // go out as 0.
@@ -30,41 +39,106 @@
     return uint16_t(std::min(Round_Half_Even(v), 65535.0));
 }
 
-// The 0.6 form of one of our queries: the same message ID, flags in the speed
-// field, the text, and "urn:" so that hits carry their hashes (or the urn of
-// a search by content).
-QByteArray Query06_For(const Sockets& r, const QByteArray& query, const QByteArray& text, const QByteArray& urn)
-{
-    int ttl = static_cast<unsigned char>(query[TTL_At]);
-    if (r.Link06.Peer_Max_TTL > 0)
-        ttl = std::min(ttl, r.Link06.Peer_Max_TTL);
-    return Wire_Message(Fn_Query, uint8_t(ttl), Build_Query06(text, false, urn),
-                        QByteArrayView(query).first(ID_Length));
+// One of our queries: what it asks for and the header fields that its two
+// wire forms share. Each form is made from these fields alone.
+struct Own_Query {
+    QByteArray Text;        // the search text as it goes on the wire
+    QByteArray Urn;         // the urn of a search by content, else empty
+    QByteArray ID;          // the 16 bytes of the message ID
+    uint8_t TTL = 0;        // as the settings give it
+    uint16_t Min_Speed = 0; // the 0.4 form's speed field
+
+    // The 0.4 form: the minimum speed, the text and its NUL, the urn (if
+    // any) and its NUL.
+    QByteArray Message04() const
+    {
+        QByteArray payload(2, '\0');
+        write_u16_le(payload, 0, Min_Speed);
+        payload.append(Text);
+        payload.append('\0');
+        payload.append(Urn);
+        payload.append('\0');
+        return Wire_Message(Fn_Query, TTL, payload, ID);
+    }
+
+    // The 0.6 form: flags in the speed field, the text, and "urn:" so that
+    // hits carry their hashes (or the urn of a search by content). The TTL is
+    // cut to the one the peer announced; 0 when it announced none.
+    QByteArray Message06(int peer_max_ttl) const
+    {
+        int ttl = TTL;
+        if (peer_max_ttl > 0)
+            ttl = std::min(ttl, peer_max_ttl);
+        return Wire_Message(Fn_Query, uint8_t(ttl), Build_Query06(Text, false, Urn), ID);
+    }
+};
+
+// What a search text asks for; the header fields are still to be filled. A
+// search by content carries the urn after the text's NUL, where the servents
+// that know urns look, in the same form on every link.
+Own_Query Query_For(const QString& searched)
+{
+    Own_Query query;
+    if (const std::optional<Sha1_Digest> content = Searches::Searched_Content(searched)) {
+        query.Text = QByteArray(Urn_Query_Text);
+        query.Urn = Sha1_Urn(*content);
+    } else {
+        query.Text = Name_To_Wire(searched);
+    }
+    return query;
+}
+
+// What the user reads when a search text does not fit. The limit is one of
+// bytes: a text with characters that take several is told both counts.
+QString Too_Long_Text(const QString& searched, qsizetype bytes)
+{
+    const qsizetype characters = searched.toUcs4().size();
+    const bool one_byte_each = bytes == characters;
+    QString message = QStringLiteral("The search text is too long: a search can hold at most ") +
+                      QString::number(Query_Text_Max);
+    message += one_byte_each ? QStringLiteral(" characters") : QStringLiteral(" bytes");
+    message += QStringLiteral(", this one has ") + QString::number(bytes);
+    if (!one_byte_each)
+        message += QStringLiteral(" in its ") + QString::number(characters) +
+                   QStringLiteral(" characters, as some characters take more than one byte");
+    message += QStringLiteral(". Please shorten it.");
+    return message;
+}
+
+// Sends the query on every peer connection, each in the form its link reads.
+void Send_To_Peers(Servent& servent, const Own_Query& query)
+{
+    Connections& links = servent.connections();
+    const QByteArray message04 = query.Message04();
+    for (const int i : links.Peer_Slots) {
+        if (!links.Is_Peer_Connection(i))
+            continue;
+        // An ultrapeer reads the speed field as flags, and drops a query
+        // with a TTL above the one it announced.
+        const Sockets& r = links.Rec(i);
+        const QByteArray out = r.Link06.Up ? query.Message06(r.Link06.Peer_Max_TTL) : message04;
+        // A send that fails is skipped; the next connection is still tried.
+        if (links.Send_Own_Descriptor(i, out))
+            servent.Stats.Count_Out(Fn_Query);
+    }
 }
 
 } // namespace
 
 void Searches::Do_Search(int s)
 {
-    if (s < 0 || s > 2)
+    if (!Is_Search_Slot(s))
         return;
     // One search at a time: the next may start 5 seconds after the last.
     if (Search_Timer.isActive()) {
         S.prompts().Message_Box(QStringLiteral("One search - 5 Seconds"), QStringLiteral("One search"));
         return;
     }
-    const QString q = S.C.txt_Search[size_t(s)];
-    // A search by content carries the urn after the text's NUL, where the
-    // servents that know urns look, in the same form on every link.
-    const std::optional<Sha1_Digest> content = Searched_Content(q);
-    const QByteArray urn = content ? Sha1_Urn(*content) : QByteArray();
-    const QByteArray text = content ? QByteArray(Urn_Query_Text) : Name_To_Wire(q);
-    if (text.size() > Query_Text_Max) {
+    const QString searched = S.C.txt_Search[size_t(s)];
+    Own_Query query = Query_For(searched);
+    if (query.Text.size() > Query_Text_Max) {
         // Other servents drop a query whose payload exceeds 257 bytes.
-        S.prompts().Message_Box(QStringLiteral("The search text is too long: a search can hold at most ") +
-                                    QString::number(Query_Text_Max) + QStringLiteral(" characters, this one has ") +
-                                    QString::number(text.size()) + QStringLiteral(". Please shorten it."),
-                                QStringLiteral("Search Too Long"));
+        S.prompts().Message_Box(Too_Long_Text(searched, query.Text.size()), QStringLiteral("Search Too Long"));
         return;
     }
     Search_Timer.start();
@@ -75,30 +149,12 @@
     Descriptor_Header h;
     New_Header(h, S.settings.myttl2);
     S.C.txt_Search_Tag[size_t(s)] = h.ID_Text;
-    h.Function = Fn_Query;
-    const int L = int(text.size() + urn.size());
-    h.Set_Length(uint32_t(L + 4));
-
-    QByteArray query = h.Bytes();
-    query.resize(Header_Size + 2);
-    write_u16_le(query, Query_Speed_At, Min_Speed_Field(S.C.txt_Min_Speed));
-    query.append(text);
-    query.append('\0');
-    query.append(urn);
-    query.append('\0');
+    query.ID = Text_To_ID(h.ID_Text);
+    query.TTL = h.TTL;
+    query.Min_Speed = Min_Speed_Field(S.C.txt_Min_Speed);
 
     S.Routes.Add(h.ID_Text, Own_Query_Slot, Fn_Query, {});
-    for (const int i : S.connections().Peer_Slots) {
-        if (!S.connections().Is_Peer_Connection(i))
-            continue;
-        // An ultrapeer reads the speed field as flags, and drops a query
-        // with a TTL above the one it announced.
-        const Sockets& r = S.connections().Rec(i);
-        const QByteArray& out = r.Link06.Up ? Query06_For(r, query, text, urn) : query;
-        // A send that fails is skipped; the next connection is still tried.
-        if (S.connections().Send_Own_Descriptor(i, out))
-            S.Stats.Count_Out(Fn_Query);
-    }
+    Send_To_Peers(S, query);
     S.Changed();
 }
 
@@ -117,7 +173,7 @@
 
 void Searches::Butt_Search_Stop_Click(int s)
 {
-    if (s < 0 || s > 2)
+    if (!Is_Search_Slot(s))
         return;
     S.C.txt_Search_Tag[size_t(s)].clear();
     S.C.lbl_Found[size_t(s)] = QString::number(lv_Search[size_t(s)].Count()) + QStringLiteral(" item(s) found.");
@@ -131,7 +187,7 @@
 
 void Searches::Set_txt_Search(int s, const QString& text)
 {
-    if (s >= 0 && s < int(S.C.txt_Search.size()))
+    if (Is_Search_Slot(s))
         S.C.txt_Search[size_t(s)] = text;
 }
 
@@ -222,7 +278,7 @@
 
 void Searches::Set_chk_Sort_Search(int s, bool on)
 {
-    if (s < 0 || s >= int(lv_Search.size()))
+    if (!Is_Search_Slot(s))
         return;
     S.C.chk_Sort_Search[size_t(s)] = on;
     lv_Search[size_t(s)].Set_Sorted(on);
